Two device calls can give answers that the emulator's registry state does not support. CeExtEscape returns 1 for SETPOWERMANAGEMENT, and KernelIoControl returns TRUE for IOCTL_HAL_REBOOT, even when the video state or the reboot count could not be stored. GETPOWERMANAGEMENT also hands back whatever number is stored as VideoPower, including values that are no video power state. A failed store should make the set request return -1, and the reboot request return FALSE with an error code set. A stored VideoPower outside the known states should read as on. Tests and the Today host rely on these answers.

The registry state is the only effect these calls have. Nothing on the desktop goes dark or restarts, so a call has done its work exactly when its value has been stored. WriteEmulatorDword returns a bool that says whether this happened, but the SETPOWERMANAGEMENT branch ignores that bool and returns 1 regardless. Increment is void and drops the same bool, so KernelIoControl has nothing to check and goes on to return TRUE. In both cases the caller is told that something happened which no later read can confirm.

The GETPOWERMANAGEMENT branch has the matching fault on the read side. ReadEmulatorDword returns true for any 4-byte REG_DWORD, and the branch copies that number straight into answer.PowerState. The set branch accepts only VideoPowerOn to VideoPowerOff, that is 1 to 4, so a value outside that range cannot have come through it. It can still be there, because the emulator's values are meant to be set by tests and demos, and a user can change them by hand. A caller that switches on the four states then receives a fifth one together with a return value of 1.

Take a stored VideoPower of 7. Today GETPOWERMANAGEMENT returns 1 and the answer carries PowerState 7. After the change it still returns 1, but PowerState is VideoPowerOn, which is 1. A stored 4 comes back as 4 both before and after. For the write side, suppose RebootCount is 3 and the write of 4 fails. Today KernelIoControl returns TRUE while the count stays at 3. After the change it returns FALSE, and GetLastError gives ERROR_WRITE_FAULT.

For the read I considered returning -1 on an invalid value, but that would turn a bad registry entry into a failure of the query itself. The branch already treats a missing value as on, and a number that names no state tells us just as little, so the same default fits. I also do not want the query to repair the registry by storing 1 over the bad value. A read that writes would hide from a user what is really stored there. The range test goes into a small IsVideoPower helper next to IsOrientation, and the set branch uses it too, so what may be stored and what may be reported cannot drift apart.

For a failed write in CeExtEscape, -1 is the right result. The function already uses 0 for an escape it does not support, and returning 0 here would tell the caller that SETPOWERMANAGEMENT does not exist. The cost is that -1 now covers both a bad request and a failed store, so the comment above the function has to name the new case. Validation still comes before the write, so a short buffer or a PowerState of 0 or 5 is refused without touching the stored value.

For the reboot, Increment returns the result of WriteEmulatorDword. It still ignores the result of the read, because a missing RebootCount is the normal first case and must count from zero to 1. KernelIoControl already sets ERROR_NOT_SUPPORTED for an unknown code, so a failed store needs an error of its own; otherwise a caller would read a stale last error. WriteEmulatorDword is declared to return only a bool, and I should not assume that it leaves a useful last error behind. ERROR_WRITE_FAULT says what went wrong and is distinct from the unsupported case. The returned count is cleared before either failure, so that part needs no change beyond the comment, which speaks of both paths and now has to cover three.

CeKeybdEvent also uses Increment, but it is declared void and has no way to report a failure. I leave its behaviour alone and say in its comment that a failed store goes unreported there. Otherwise the next reader, seeing that Increment now returns something, may take the ignored result for an oversight. Setting a last error from a void key call would be a new convention that no caller expects.

Existing callers should not be disturbed. The launcher's effects code calls the video power escape and the reboot as plain statements and does not look at their results. The platform tests expect TRUE from two reboot requests, a positive result from a power query and 0 from escape 12345, and all of that holds as long as the registry can be written. A stored state from 1 to 4 also reads back as it did.

The read side is easy to pin down in a test: store 0 and then 7 as VideoPower under the Device area, query each time, and expect a result of 1 with PowerState VideoPowerOn. The boundaries 1 and 4 should come back as stored. The same test can check that the bad value is still in the registry after the query. The write failures are harder to provoke, since the emulator key would have to refuse writes for the length of the test, for example through its access rights. If that proves too fragile, those two paths are short enough to check by reading.

@@ -12,28 +12,35 @@
 
 const wchar_t kArea[] = L"Device";
 
-// A missing value counts as zero, because a failed read leaves count as it was set.
-void Increment(const wchar_t* name) {
+// Adds one to a stored counter and returns whether the new count was stored. A missing value
+// counts as zero, because a failed read leaves count as it was set.
+bool Increment(const wchar_t* name) {
     DWORD count = 0;
     ReadEmulatorDword(kArea, name, &count);
-    WriteEmulatorDword(kArea, name, count + 1);
+    return WriteEmulatorDword(kArea, name, count + 1);
 }
 
 bool IsOrientation(DWORD value) {
     return value == CE_DMDO_0 || value == CE_DMDO_90 || value == CE_DMDO_180 || value == CE_DMDO_270;
 }
 
+// The four states run without a gap from VideoPowerOn to VideoPowerOff.
+bool IsVideoPower(DWORD value) {
+    return value >= VideoPowerOn && value <= VideoPowerOff;
+}
+
 }  // namespace
 
-// Acts on VK_OFF alone; other keys are dropped and not passed on to the host's input.
+// Acts on VK_OFF alone; other keys are dropped and not passed on to the host's input. The call
+// has no result, so a state or count that could not be stored goes unreported.
 extern "C" void WINAPI CeKeybdEvent(BYTE virtualKey, BYTE, DWORD, ULONG_PTR) {
     if (virtualKey != VK_OFF) return;
     WriteEmulatorDword(kArea, L"PowerState", 0);
     Increment(L"PowerOffCount");
 }
 
-// Returns 1 when done, 0 for an unknown escape and -1 for a missing or short buffer or a bad
-// request.
+// Returns 1 when done, 0 for an unknown escape and -1 for a missing or short buffer, a bad
+// request or a state that could not be stored.
 extern "C" int WINAPI CeExtEscape(HDC, int escape, int inputSize, LPCSTR input, int outputSize, LPSTR output) {
     if (escape == SETPOWERMANAGEMENT) {
         VIDEO_POWER_MANAGEMENT request;
@@ -41,33 +48,39 @@
         // Copied out because a char buffer need not be aligned for the structure. The size
         // argument is checked before the copy, the structure's own Length after it.
         memcpy(&request, input, sizeof(request));
-        if (request.Length < sizeof(request) || request.PowerState < VideoPowerOn ||
-            request.PowerState > VideoPowerOff)
-            return -1;
-        WriteEmulatorDword(kArea, L"VideoPower", request.PowerState);
+        if (request.Length < sizeof(request) || !IsVideoPower(request.PowerState)) return -1;
+        // The stored value is the whole effect of the request, so without it nothing was done.
+        if (!WriteEmulatorDword(kArea, L"VideoPower", request.PowerState)) return -1;
         return 1;
     }
     if (escape == GETPOWERMANAGEMENT) {
         VIDEO_POWER_MANAGEMENT answer = {sizeof(answer), 1, VideoPowerOn};
         if (!output || outputSize < (int)sizeof(answer)) return -1;
-        // Until a state has been stored, the video reports itself as on.
+        // Until a state has been stored, the video reports itself as on. So it does when the
+        // stored value is none of the four states, as one set from outside may be; that value is
+        // left in place.
         DWORD state = VideoPowerOn;
-        if (ReadEmulatorDword(kArea, L"VideoPower", &state)) answer.PowerState = state;
+        if (ReadEmulatorDword(kArea, L"VideoPower", &state) && IsVideoPower(state)) answer.PowerState = state;
         memcpy(output, &answer, sizeof(answer));
         return 1;
     }
     return 0;  // escape not supported
 }
 
-// Clears the returned count on both paths, as no output is produced. A reboot is only counted, so
-// the caller keeps running.
+// Clears the returned count on every path, as no output is produced. A reboot is only counted, so
+// the caller keeps running. Fails with ERROR_NOT_SUPPORTED for any other code and with
+// ERROR_WRITE_FAULT when the reboot could not be counted.
 extern "C" BOOL WINAPI KernelIoControl(DWORD code, LPVOID, DWORD, LPVOID, DWORD, LPDWORD returned) {
     if (returned) *returned = 0;
     if (code != IOCTL_HAL_REBOOT) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    Increment(L"RebootCount");
+    if (!Increment(L"RebootCount")) {
+        // Set here because the failed write reports no reason of its own.
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
